Several play list commands fail silently. Remove, move up or down, play the chosen song and play it as second do nothing when no song is chosen. Previous and next do nothing at either end of the list, and play gives no explanation when no song is open and the list is empty. The listener cannot tell a missed key from a command that had nothing to work on. In these cases the main window should say why in its message line. That explanation should go away once songs are added, removed, moved or cleared, or another song is selected, while other trouble messages stay.

The play list commands share one pattern: they ask chosen() or neighbour() for an index and act only when there is one. removeChosen, moveChosen, playChosen and playChosenSecond each have an if on chosen() without an else. previousSong and nextSong do the same with m_playList.neighbour(-1) and neighbour(1). When the optional is empty, the function ends and the window looks exactly as it did before.

That is correct as far as the state goes, but it tells the listener nothing. Someone who presses the key for the next song at the end of the list cannot distinguish "there is no next song" from "the key did not arrive". In a program used while people are singing, the natural reaction is to press again or to start looking for a fault in the instrument.

The window already has a suitable place for the answer. m_trouble holds what could not be done, until it is dismissed or a song is opened, and showMessage() puts the current message on the window. A command with nothing to work on is something that could not be done, so I reuse that route. A message box would be the other obvious choice, but it takes the focus and has to be closed, which is too heavy for a keystroke that merely had no target.

Four texts are enough. An empty list gets "The play list is empty.", because telling somebody to choose a song from nothing would be misleading. A list with songs but no selection gets "No song is chosen in the play list." The two ends get "There is no song before this one in the play list." and the same sentence with "after". Two small functions, whyNoneChosen and whyNoNeighbour, pick between them, so the question of the empty list is not repeated in every command.

For the neighbours, the wording depends on what neighbour() promises. It answers the first song when none is current, so an empty result means either that the list is empty or that the current song stands at that end. "This one" therefore always refers to a current song, and I do not need a further text for a list without one.

Take a list of three songs whose current one is index 2. Today nextSong asks neighbour(1), gets nothing and returns. With the new lines the same call sets m_trouble to "There is no song after this one in the play list." and shows it. If the current song is index 1, neighbour(1) gives 2 and playSong(2) runs as it does today, because the new branch is only the else.

playOrPause needs a little more care. Its first branch handles the case of no open song with a list that has songs, and returns. After it, a missing m_state.song means that the list is empty, so the text is kListEmpty without another test. I still pass the request on to the session afterwards. m_state is a copy and may lag behind the session: a song may have just been opened and the list cleared before the copy catches up. In that case today's request should still reach the desk, and returning early would lose it.

The harder part is when the explanation should disappear. If m_trouble were only set, a listener who presses play on an empty list and then adds two songs would still read "The play list is empty." above a list of two. openSongs does not clear the trouble itself when playFirst is false, so this case is real as soon as the message exists. The commands that change the list therefore have to withdraw the explanation as well.

Clearing m_trouble unconditionally in those places would be wrong, because the same string also carries what the session could not do, such as a song that failed to open. Moving a list entry should not wipe that away. dropListTrouble therefore compares the string with the four texts, clears it only on a match, and returns whether it did so. The caller runs showMessage() only then, so a change to the list with no explanation pending causes no extra work on the message.

A separate member for these explanations would avoid comparing texts, but it would change the class and raise the question of which message wins when both are set. With a single string the latest failure wins, which is easy to explain. It does mean that pressing remove without a selection replaces an older trouble message with the new one. I accept that, since the newest answer belongs to what the listener has just done.

Selecting a song also answers "No song is chosen in the play list.", and that does not go through any list command. It arrives in command as a notification of ID_PLAYLIST. Today only LBN_DBLCLK has an effect there and the others are just reported as taken. I add LBN_SELCHANGE next to it, which withdraws the explanation, and the function still returns true for every notification of the list. The comment above that block says that single clicks only move the selection, so it has to be corrected too.

LB_SETCURSEL sent by the program does not produce LBN_SELCHANGE, so the selection that removeChosen and moveChosen restore cannot count as a choice by the listener. That is why those two functions withdraw the explanation themselves after a successful change. clearList does it as well, because "There is no song after this one" makes no sense once the list is gone. Clearing a list that is already empty stays silent, since the result is what was asked for.

One further path changes visibly. A double click in the list calls playChosen, so if nothing is selected at that moment, it now shows the explanation too, which seems right to me. Removal by a key in the main window goes through removeChosen and so gets the same answer. The automatic step to the next song calls playSong directly, as far as I know the program, so the end of the last song should not announce that nothing follows. That is worth checking by hand.

A test that drives the window should send the command for playing the chosen song to an empty list and expect the empty-list text, then add a song without playing it and expect the text to be gone. It should cover a filled list without a selection, and next and previous at the two ends. The most important check is the negative one: with a trouble message from the session showing, moving a song or selecting another must leave that message in place.

@@ -47,6 +47,38 @@
                                  L"+ / -\tmore / less\n"
                                  L"Space\tmute or solo on and off\n"
                                  L"Delete\tas the song has it";
+
+// Shown as trouble when a command finds no song in the play list to work on.
+constexpr const wchar_t* kListEmpty = L"The play list is empty.";
+constexpr const wchar_t* kNoneChosen = L"No song is chosen in the play list.";
+constexpr const wchar_t* kNoneBefore = L"There is no song before this one in the play list.";
+constexpr const wchar_t* kNoneAfter = L"There is no song after this one in the play list.";
+
+// Why a command for the chosen song has none.
+const wchar_t* whyNoneChosen(const PlayList& list) {
+    return list.paths().empty() ? kListEmpty : kNoneChosen;
+}
+
+// Why there is no neighbour in a direction. A list without a current song names its first one, so
+// only an empty list or the current song at that end comes here.
+const wchar_t* whyNoNeighbour(const PlayList& list, int direction) {
+    if (list.paths().empty()) {
+        return kListEmpty;
+    }
+    return direction < 0 ? kNoneBefore : kNoneAfter;
+}
+
+// Clears the trouble if it is one of the texts above, which a change of the list or of the
+// selection answers. Other trouble stays. Returns whether it was cleared and has to be shown anew.
+bool dropListTrouble(std::wstring& trouble) {
+    for (const wchar_t* text : {kListEmpty, kNoneChosen, kNoneBefore, kNoneAfter}) {
+        if (trouble == text) {
+            trouble.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,11 +146,14 @@
         }
         return true;
     }
-    // Single clicks only move the selection, and a double click plays the chosen song. Every other
-    // notification is still reported as taken, so it does not reach the default answer.
+    // A double click plays the chosen song. A new selection withdraws what was said about a missing
+    // one. Every other notification is still reported as taken, so it does not reach the default
+    // answer.
     if (id == ID_PLAYLIST) {
         if (notification == LBN_DBLCLK) {
             playChosen();
+        } else if (notification == LBN_SELCHANGE && dropListTrouble(m_trouble)) {
+            showMessage();
         }
         return true;
     }
@@ -155,6 +190,9 @@
     const std::size_t first = m_playList.paths().size();
     m_playList.add(paths);
     showList();
+    if (dropListTrouble(m_trouble)) {
+        showMessage();
+    }
     if (playFirst) {
         playSong(first);
     }
@@ -198,12 +236,21 @@
         showList();
         const std::size_t left = m_playList.paths().size();
         SendMessageW(m_list, LB_SETCURSEL, left == 0 ? 0 : std::min(*index, left - 1), 0);
+        if (dropListTrouble(m_trouble)) {
+            showMessage();
+        }
+    } else {
+        m_trouble = whyNoneChosen(m_playList);
+        showMessage();
     }
 }
 
 void MainWindow::clearList() {
     m_playList.clear();
     showList();
+    if (dropListTrouble(m_trouble)) {
+        showMessage();
+    }
 }
 
 // The play list returns where the song ended up, and the selection follows that index instead of
@@ -213,6 +260,12 @@
         const std::size_t moved = m_playList.move(*index, direction);
         showList();
         SendMessageW(m_list, LB_SETCURSEL, moved, 0);
+        if (dropListTrouble(m_trouble)) {
+            showMessage();
+        }
+    } else {
+        m_trouble = whyNoneChosen(m_playList);
+        showMessage();
     }
 }
 
@@ -227,6 +280,9 @@
 void MainWindow::playChosen() {
     if (const auto index = chosen()) {
         playSong(*index);
+    } else {
+        m_trouble = whyNoneChosen(m_playList);
+        showMessage();
     }
 }
 
@@ -235,6 +291,9 @@
     if (const auto index = chosen()) {
         const std::wstring path = m_playList.paths()[*index];
         ask([path](SongDesk& desk) { desk.openSecond(path); });
+    } else {
+        m_trouble = whyNoneChosen(m_playList);
+        showMessage();
     }
 }
 
@@ -280,6 +339,12 @@
         playSong(m_playList.current().value_or(chosen().value_or(0)));
         return;
     }
+    // Without a song the list is empty here. The request is made all the same, because m_state may
+    // lag behind a song that the session has just opened.
+    if (!m_state.song) {
+        m_trouble = kListEmpty;
+        showMessage();
+    }
     ask(&SongDesk::playOrPause);
 }
 
@@ -291,16 +356,22 @@
     ask(&SongDesk::rewind);
 }
 
-// When the play list names no neighbour, nothing is played.
+// When the play list names no neighbour, nothing is played and the message says why.
 void MainWindow::previousSong() {
     if (const auto index = m_playList.neighbour(-1)) {
         playSong(*index);
+    } else {
+        m_trouble = whyNoNeighbour(m_playList, -1);
+        showMessage();
     }
 }
 
 void MainWindow::nextSong() {
     if (const auto index = m_playList.neighbour(1)) {
         playSong(*index);
+    } else {
+        m_trouble = whyNoNeighbour(m_playList, 1);
+        showMessage();
     }
 }
 
